Duplicating a database, or receiving one from another host, starts writing without checking free space. A copy that does not fit fills the disk that the running servers write to before it fails. Moving a database too large for one request still packs it whole into memory and contacts the destination first.

Refuse these operations before the copying begins: a duplicate whose stored data, or a received archive whose size, exceeds the available space, and a move whose files exceed the largest request. They answer NO as other failures do. If a size or the free space cannot be determined, try the operation as today.

In duplicateDatabase, once commLock is released, the code makes the scratch directory with mkdtemp and hands the source straight to QV_copyDirectory. Nothing looks at how large the source is or how much space is left. The temporary directory keeps a half-made copy from ever appearing under the new name, but it does not stop that copy from taking the last free bytes while it runs. The scratch directory lies under databasesDirectory(), on the same volume where the host's servers normally keep their own files, so a hopeless duplicate can make unrelated servers fail their writes until the scratch directory is cleared.

receiveNewDatabase has the same gap. After the name and password checks it passes the archive to unpackDatabase, which writes the members to a temporary directory first. The archive is already in memory as a string_view, so its size is known exactly before any byte is written. Comparing that size with the free space costs one call and avoids a write that is bound to end in failure.

moveDatabase wastes memory rather than disk. It calls packDatabaseShared, which builds the whole archive in memory, then connects to the destination and sends the archive in one request. The network layer caps a payload at net::kMaxPayload, which is 1u << 30, or 1073741824 bytes. A database with more file data than that cannot travel this way, yet the launcher reads all of it and contacts the other host before the request fails. The file sizes alone are enough to decide this beforehand.

I want two different measures of the tree, because the two questions differ. An archive holds a file's bytes at full length, so the move has to add up st_size. A duplicate takes disk blocks, and a sparse file may take far fewer of those than its length suggests. For the duplicate I therefore add the smaller of st_size and st_blocks * 512 for each file. This estimate tends to be low: it ignores directories and the rounding of small files to whole blocks. An estimate that is slightly low lets a borderline copy be tried, which is what happens today, whereas one that is too high would turn away copies that fit.

A single walk can collect both sums, so measureTree returns a TreeSize with length and stored. It uses fs::recursive_directory_iterator with an error_code, in keeping with the file's use of std::filesystem, and lstat, as exists already does. Symbolic links inside the tree are not followed, and only regular files count. A server may be running while its database is duplicated, so a file can vanish between the directory read and the lstat. Such a file is skipped instead of ending the walk.

When the walk itself fails, measureTree answers nothing, and both callers treat that as permission to go on. This matters for a missing source directory: the iterator reports an error, the check passes, and QV_copyDirectory or packDatabaseShared meets the problem exactly as it does now. I do not want the size check to become a second place that decides whether a database is readable. Its only job is to turn down work whose size is known to be too large.

For the free space I use fs::space on databasesDirectory(), since that is where both the duplicate and the unpacked archive go. I compare with available rather than free, because available leaves out the blocks a file system keeps back for the superuser. If the launcher runs as root, a copy that could only succeed by eating into that reserve is now refused, which suits the purpose. If fs::space reports an error, or a capacity of 0 as some network and user-space file systems may, the number says nothing, so roomFor answers YES.

Take a database with 6 GiB of fully stored data on a volume with 4 GiB available. Under the present code mkdtemp succeeds and QV_copyDirectory writes until the volume is full, and only then does copied become false. With the check, duplicateFits compares 6 GiB with 4 GiB, answers NO, and no scratch directory is made. If instead the database is one sparse file 3 GiB long with 200 MiB of blocks, and 1 GiB is available, stored is 200 MiB and the copy goes ahead as before.

For a move, take 1.5 GiB of files, which is 1610612736 bytes. Today all of that is packed and the destination is contacted. With the check, 1610612736 exceeds 1073741824, archive stays empty, destination becomes null through the existing conditional, and reached stays false. The caller still gets NO. A flag named reached probably decides whether a refresh notification goes out, so this refused move probably sends none; that is right, since no list has changed. File data of exactly 1073741824 bytes passes the check, and the move then fails later because the tar headers push it over the cap.

Walking a large tree takes time, so both measurements belong inside the scope where Released has given commLock up, next to the long copies they guard. The name is already marked busy there, so other operations on that database are turned away meanwhile. The check in receiveNewDatabase runs with the lock held, but it makes only a single file-system query.

The check is a snapshot and not a reservation. Two duplicates started together may each fit alone and not together, and a server may use up the space during the copy. Tracking promised bytes across copies would need shared state and would count the part already written twice, so I leave those cases to the existing failure handling. Where a file system shares blocks between copies, the estimate is higher than what the duplicate first takes. I accept that, because the shared blocks separate as soon as the databases are written to.

Tests should pin down that ordinary small duplicates, moves and received archives still succeed, and that a duplicate of a missing database still answers NO. A sparse file longer than 1073741824 bytes makes a cheap test of the move: it should answer NO without the destination receiving a connection, and the source directory should remain. The disk checks need a small mounted volume, where a refused duplicate should leave no .copy. directory and the available space as it was.

@@ -6,14 +6,21 @@
 // operation on them answers NO until the copy is done. Rename, delete and
 // move are refused while a server of the database is registered on this
 // host, since they would pull its files from under it.
+//
+// A copy too large to succeed is refused before it begins: a duplicate or a
+// received archive larger than the space left for the Databases directory,
+// and a move of more file data than one request carries. When a size or the
+// space left cannot be told, the copy is tried all the same.
 #include "launcher/qvStarterController.h"
 
 #include "launcher/DatabaseArchive.h"
 #include "launcher/DatabaseName.h"
 #include "launcher/QvstarterComm.h"
 #include "core/Paths.h"
+#include "net/Wire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +48,53 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The sizes of a directory tree's regular files added up.
+struct TreeSize {
+    std::uintmax_t length = 0; // their whole lengths, as an archive holds them
+    std::uintmax_t stored = 0; // what they take on the disk, holes left out
+};
+
+// Measures the tree below directory; links in it are not followed. Nothing
+// when it cannot be read to its end. A file that goes away meanwhile (a
+// running server's) is left out.
+std::optional<TreeSize> measureTree(const std::string& directory) {
+    TreeSize size;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto length = static_cast<std::uintmax_t>(st.st_size);
+        const auto blocks = static_cast<std::uintmax_t>(st.st_blocks) * 512;
+        size.length += length;
+        size.stored += std::min(length, blocks);
+    }
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the Databases directory has room for that many more bytes. YES
+// when the space cannot be told, or when the file system reports no capacity
+// at all (as some network ones do): the copy itself finds out then.
+bool roomFor(std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(databasesDirectory(), ec);
+    if (ec || space.capacity == 0) return true;
+    return bytes <= space.available;
+}
+
+// Whether a duplicate of the database directory has room beside it.
+bool duplicateFits(const std::string& directory) {
+    const std::optional<TreeSize> size = measureTree(directory);
+    return !size || roomFor(size->stored);
+}
+
+// Whether the files of the database directory may fit one request, the form
+// in which a database travels to another launcher.
+bool moveFits(const std::string& directory) {
+    const std::optional<TreeSize> size = measureTree(directory);
+    return !size || size->length <= net::kMaxPayload;
 }
 
 } // namespace
@@ -84,7 +138,9 @@
         // in ".db") and renamed into place whole, so a copy that fails half
         // way leaves nothing, and nothing that appeared meanwhile is touched.
         std::string scratch = databasesDirectory() + "/.copy.XXXXXX";
-        if (::mkdtemp(scratch.data())) {
+        // Measured first: a copy that runs the disk full takes the space
+        // from the running servers before it fails.
+        if (duplicateFits(source) && ::mkdtemp(scratch.data())) {
             const std::string copy = scratch + "/" + databaseDirectoryName(newName);
             copied = QV_copyDirectory(source.c_str(), copy.c_str()) &&
                      ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0;
@@ -120,7 +176,10 @@
     bool reached = false, taken = false;
     {
         Released unlocked(commLock_);
-        std::optional<SharedBytes> archive = packDatabaseShared(databasesDirectory(), name);
+        // Packing takes the whole database into memory: one that no request
+        // can carry is not packed, and the destination is not asked.
+        std::optional<SharedBytes> archive;
+        if (moveFits(directory)) archive = packDatabaseShared(databasesDirectory(), name);
         Ref<QvstarterComm> destination = archive ? QvstarterComm::initForHost(toHost) : nullptr;
         if (destination) {
             reached = true;
@@ -137,6 +196,8 @@
 
 bool qvStarterController::receiveNewDatabase(const char* name, const char* password, std::string_view archive) {
     if (!available(name) || !verifyPassword(password)) return false;
+    // The sender keeps its copy when this host has no room for the database.
+    if (!roomFor(archive.size())) return false;
     if (!unpackDatabase(databasesDirectory(), name, archive)) return false;
     if (databaseArray_) databaseArray_->push_back(newEntry(name));
     broadcastRefresh();
